The process hook in the Session constructor has grown into one long function. Splitting a call, working out what sqlcmd, PowerShell or the script host reads, recording it and supplying the built-in sqlcmd answers are all interleaved there, sharing variables that are assigned along the way. It is hard to check one program's rule without reading the others. Please restructure it so that these rules can be read and changed separately, and the hook itself shows just the order of events. Recorded artifacts, the input handed to the answer function and the built-in answers must stay exactly as they are.

The lambda assigned to `m.onProcess` does four jobs in one body. It splits a call into `program` and `rest`, records the command line, finds and records the text behind the command line, and finally supplies a result. Each job is small, but they depend on each other through variables that are declared empty and filled in later.

The first block shows the awkwardness best. `program` and `rest` are assigned in two branches, through `std::tie` for a captured call and by plain assignment otherwise, and each branch calls `record` with its own pair of `IsCmd` tests. That makes four tests for one decision: whether the recorded text is the whole command line or only the part after cmd.exe. The three-line comment above has to explain both the two shapes of call and the cmd rule, because the code does not separate them.

The sqlcmd, PowerShell and wscript branches then mix reading with recording. The loop over `-i` and `-Q` is purely a question about arguments and files, yet it writes into `input`, which lives for the whole lambda. The PowerShell branch does offset arithmetic with a literal 10 and a nested conditional before it gets to the script file. Someone who wants to know when a text is recorded has to read past all of this.

My approach is to move each rule into a small function in the unnamed namespace and leave the sequence in the lambda. Methods on `Session` would also work, but they would need declarations in the header, and nobody outside this file needs them. Free functions that take the machine as a parameter also show what each rule depends on: finding the inline command needs only a string, while reading the PowerShell script needs the machine for its environment and its files.

I considered a table of programs, each entry with a matcher, a reader and an answer. It does not fit well here. sqlcmd is recognised by its file name, PowerShell by a name inside the arguments and the script host by a part of the program path. PowerShell can also produce two artifacts from one call, and only sqlcmd has built-in answers. A table would need exceptions for most of its rows, so I keep the plain `if` chain and only make its branches short.

For the split I replace the pair with a struct, `Invocation`, holding `program` and `arguments`. Named members are clearer than `first` and `second` once the value is passed between functions, and the lambda no longer needs two empty strings to unpack into. `SplitProgram` keeps its job and changes only its return type. Its return statements have to be braced pairs of strings for this to compile without touching them, which I still have to check. `InvocationOf` chooses between splitting `commandLine` and taking `file` and `parameters` as they are.

`RecordedLine` then holds the recording rule in one order: for cmd.exe the arguments alone, for a captured call the command line untouched, and otherwise the program in quotes followed by the parameters. The cmd test comes first because it applies to both shapes of call. The artifact's kind is still chosen with `IsCmd` in the lambda, so the kind and the text follow the same test.

Take a captured call with the command line `"C:\Tools\SQLCMD.EXE" -S . -Q "select 1"`. Under the present lines the program is `C:\Tools\SQLCMD.EXE`, the whole line becomes a `CmdLine` artifact, and the loop finds `-Q` at index 2 of four arguments, so `input` is `select 1` and a `Sql` artifact with that text follows. Under the new lines `RecordedLine` returns the same full line and `SqlcmdInput` runs the same loop over the same arguments, so both artifacts are identical and in the same order. None of the three built-in queries matches, so the result is still a successful start with empty output.

Now take a shell start of `cmd.exe` with the parameters `/c powershell.exe -command "& 'a.ps1'" > out.txt`. Today `-command "` is found at position 18, the text starts at 28 and ends at the quote at 37, which gives `& 'a.ps1'`. `InlineCommand` computes the same positions, taking the length from the searched string instead of a literal 10. The lambda records the parameters as `Cmd`, then the inline text and then the decoded script, both as `PowerShell`, just as before.

`InlineCommand` returns an optional because a missing `-command "` and an empty text after it are different cases. The present code records nothing in the first case and an empty artifact in the second. Returning an empty string for both would merge them and change how many artifacts a call leaves behind. The tests compare a hostile run's artifacts with a plain run's, so a change in their number or order matters. I include `<optional>` for this return type.

Other edge cases have to survive the move too. The loop bound `i + 1 < args.size()` means a trailing `-i` or `-Q` without a value is ignored, and the last of several occurrences wins; both stay as they are in `SqlcmdInput`. A script host call without arguments still gives an empty `input` and a `Vbs` artifact with an empty text. A missing closing quote after `-command` still takes everything to the end of the arguments.

The timing of the script read matters as well. The PowerShell script is always `ferrule.ps1` in the temp folder, so the next script overwrites it. `PowerShellScript` is therefore called inside the hook while the call is being played, and the comment giving that reason moves along with it. The trimming of trailing line ends stays in the lambda, because it applies only to the recorded batch and `input` must keep those line ends for the test's answer function.

The built-in sqlcmd results become `SqlcmdAnswer`, which receives the call, the input and the current `databases`. Passing `databases` by reference on each call keeps them read at the time of the query, so a test that changes the list after construction still gets its new rows. The order of the three lookups stays the same, with `@@ServiceName` searched for in the command line and the other two in the batch text. The function ends with the empty successful result that an unmatched sqlcmd call falls through to today. It runs only when the test has set no `answer` or its own `answer` has declined.

The existing tests that compare plain and hostile artifacts already exercise the whole path, and they should pass without change. If I pin anything further, it is the cases where a slip in the move would hide: a captured cmd.exe call recording only its arguments, a shell start of another program recorded with the program in quotes, an inline command recorded before its script, and a sqlcmd call with a trailing `-Q` giving an empty batch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -57,7 +58,11 @@
 }
 
 // The program of a CreateProcess command line and the rest of it.
-std::pair<std::string, std::string> SplitProgram(const std::string& commandLine) {
+struct Invocation {
+  std::string program, arguments;  // the arguments as one text, not yet split
+};
+
+Invocation SplitProgram(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') {
     // end + 2 skips the closing quote and the blank after it. When nothing follows the quote, end
     // + 2 exceeds the size, where substr would throw, so the rest is empty. An opening quote
@@ -74,6 +79,58 @@
 // Only the file name counts, in any case, so a full path to cmd.exe matches too.
 bool IsCmd(const std::string& program) { return EqualsNoCase(FileNameOf(program), "cmd.exe"); }
 
+// A captured call brings one full command line, the other kind a file and its parameters.
+Invocation InvocationOf(const ProcessCall& call) {
+  if (call.captured) return SplitProgram(call.commandLine);
+  return {call.file, call.parameters};
+}
+
+// The command line as it is recorded. For cmd.exe that is only the part after the program, because
+// the cmd quote rule in LexCommandLine expects /c at the start. A file and its parameters are
+// joined with the program in quotes.
+std::string RecordedLine(const ProcessCall& call, const Invocation& run) {
+  if (IsCmd(run.program)) return run.arguments;
+  if (call.captured) return call.commandLine;
+  return "\"" + run.program + "\" " + run.arguments;
+}
+
+// The batch sqlcmd runs: the value of -Q, or the text of the file that -i names.
+std::string SqlcmdInput(const FakeMachine& m, const std::string& arguments) {
+  const Tokens args = LexCommandLine(arguments, false);
+  std::string input;
+  // The bound leaves out the last argument, which has no value after it. If several -i or -Q
+  // occur, the last one decides.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].text == "-i") input = m.FileText(args[i + 1].text);
+    if (args[i].text == "-Q") input = args[i + 1].text;
+  }
+  return input;
+}
+
+// The quoted text after PowerShell's -command; nothing when there is no such argument, which is not
+// the same as an empty text.
+std::optional<std::string> InlineCommand(const std::string& arguments) {
+  const std::string opening = "-command \"";
+  const std::size_t command = ToLower(arguments).find(opening);
+  if (command == std::string::npos) return std::nullopt;
+  // The text runs to the next quote, or to the end if there is none.
+  const std::size_t start = command + opening.size(), end = arguments.find('"', start);
+  return arguments.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The script file PowerShell runs. To be read while the call is being played, since the name is
+// fixed and the next script would take its place.
+std::string PowerShellScript(FakeMachine& m) {
+  return Decode(m, kPowerShellText.writes, m.FileText(m.GetEnv("temp") + "\\ferrule.ps1"));
+}
+
+// The script file that is the script host's first argument; "" without arguments.
+std::string ScriptHostFile(const FakeMachine& m, const std::string& arguments) {
+  const Tokens args = LexCommandLine(arguments, false);
+  if (args.empty()) return "";
+  return m.FileText(args[0].text);
+}
+
 const char* Extension(Artifact::Kind kind) {
   switch (kind) {
     case Artifact::Sql: return "sql";
@@ -83,6 +140,19 @@
     case Artifact::Vbs: return "vbs";
   }
   return "txt";
+}
+
+// The built-in answers of sqlcmd. The service name query is looked for in the command line, the two
+// below it in the batch text. Any other call succeeds with empty output.
+ProcessBehaviour SqlcmdAnswer(const ProcessCall& call, const std::string& input,
+                              const std::vector<std::vector<std::string>>& databases) {
+  if (call.commandLine.find("@@ServiceName") != std::string::npos)
+    return ProcessBehaviour{true, SqlTableOutput({{"", 128}}, {{"MSSQLSERVER"}})};
+  if (input.find("sysdatabases") != std::string::npos)
+    return ProcessBehaviour{true, SqlTableOutput({{"name", 128}}, databases)};
+  if (input.find("IS_SRVROLEMEMBER") != std::string::npos)
+    return ProcessBehaviour{true, SqlTableOutput({{"IsSysAdmin", 11}}, {{"1"}})};
+  return ProcessBehaviour{true, ""};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -147,67 +217,33 @@
     std::string input;
     // Everything recorded for one call carries that call's added environment.
     auto record = [&](Artifact::Kind kind, const std::string& text) { artifacts.push_back(Make(kind, text, call.extra)); };
-    std::string program, rest;
-    // A captured call brings one full command line, the other kind a file and its parameters,
-    // which are joined here with the program in quotes. For cmd.exe only the part after the
-    // program is recorded, because the cmd quote rule in LexCommandLine expects /c at the start.
-    if (call.captured) {
-      std::tie(program, rest) = SplitProgram(call.commandLine);
-      record(IsCmd(program) ? Artifact::Cmd : Artifact::CmdLine, IsCmd(program) ? rest : call.commandLine);
-    } else {
-      program = call.file;
-      rest = call.parameters;
-      record(IsCmd(program) ? Artifact::Cmd : Artifact::CmdLine,
-             IsCmd(program) ? rest : "\"" + program + "\" " + rest);
-    }
-    const bool sqlcmd = EqualsNoCase(FileNameOf(program), "SQLCMD.EXE");
+    const Invocation run = InvocationOf(call);
+    record(IsCmd(run.program) ? Artifact::Cmd : Artifact::CmdLine, RecordedLine(call, run));
+    const bool sqlcmd = EqualsNoCase(FileNameOf(run.program), "SQLCMD.EXE");
     if (sqlcmd) {
-      const Tokens args = LexCommandLine(rest, false);
-      // The bound leaves out the last argument, which has no value after it. If several -i or -Q
-      // occur, the last one decides.
-      for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i].text == "-i") input = m.FileText(args[i + 1].text);
-        if (args[i].text == "-Q") input = args[i + 1].text;
-      }
+      input = SqlcmdInput(m, run.arguments);
       // A batch reaches sqlcmd through -Q or, once it has lines or quotes, an input file.
       std::string batch = input;
       while (!batch.empty() && (batch.back() == '\n' || batch.back() == '\r')) batch.pop_back();
       // Trailing line ends are dropped only in the recorded batch; input keeps them for the answer
       // function.
       record(Artifact::Sql, batch);
-    } else if (ContainsNoCase(rest, "powershell.exe")) {
+    } else if (ContainsNoCase(run.arguments, "powershell.exe")) {
       // What PowerShell itself reads: the text after -command, and the script
       // file, UTF-8 after its byte-order mark.
-      const std::size_t command = ToLower(rest).find("-command \"");
-      if (command != std::string::npos) {
-        // 10 is the length of -command with its blank and opening quote. The text runs to the next
-        // quote, or to the end if there is none.
-        const std::size_t start = command + 10, end = rest.find('"', start);
-        record(Artifact::PowerShell, rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      }
-      // Read while the call is being played, since the name is fixed and the next script would
-      // take its place.
-      input = Decode(m, kPowerShellText.writes, m.FileText(m.GetEnv("temp") + "\\ferrule.ps1"));
+      if (const std::optional<std::string> command = InlineCommand(run.arguments))
+        record(Artifact::PowerShell, *command);
+      input = PowerShellScript(m);
       record(Artifact::PowerShell, input);
-    } else if (ContainsNoCase(program, "wscript")) {
-      const Tokens args = LexCommandLine(rest, false);
-      if (!args.empty()) input = m.FileText(args[0].text);
+    } else if (ContainsNoCase(run.program, "wscript")) {
+      input = ScriptHostFile(m, run.arguments);
       record(Artifact::Vbs, input);
     }
     // Comes after the recording, so artifacts is complete even when the test supplies the result.
     // An empty optional leaves the call to the built-in answers.
     if (answer)
       if (std::optional<ProcessBehaviour> b = answer(call, input)) return *b;
-    if (sqlcmd) {
-      // The service name query is looked for in the command line, the two below in the batch text.
-      // Any other call succeeds with empty output.
-      if (call.commandLine.find("@@ServiceName") != std::string::npos)
-        return ProcessBehaviour{true, SqlTableOutput({{"", 128}}, {{"MSSQLSERVER"}})};
-      if (input.find("sysdatabases") != std::string::npos)
-        return ProcessBehaviour{true, SqlTableOutput({{"name", 128}}, databases)};
-      if (input.find("IS_SRVROLEMEMBER") != std::string::npos)
-        return ProcessBehaviour{true, SqlTableOutput({{"IsSysAdmin", 11}}, {{"1"}})};
-    }
+    if (sqlcmd) return SqlcmdAnswer(call, input, databases);
     return ProcessBehaviour{true, ""};
   };
 }
